The registry store is shared by several processes at once, but its tests say too little when the other process is the one that writes or deletes. The concurrent-writers case counts value names only, so a wrong value passes, and writes that fail in a child process go unreported there. The delete case also ignores the results of its own setup writes.

Please have the tests check that typed values, changes and deletions made by another process are seen here exactly, that an unchanged value is judged against the store as that process left it, and that a failure in a child is reported.

The registry store is a set of text files that several processes share: a writer takes a lock, writes a temporary file and renames it over the old one. The promise that matters most is therefore about what one process sees after another has acted. I want the tests to exercise that promise with typed values, with deletions and with the rule that an unchanged value does not rewrite the file.

The concurrent case is the clearest weakness. Each child calls `reg::SetDword` and throws the result away, then ends with `_exit(0)` whatever happened. The parent calls `waitpid(k, nullptr, 0)`, so it would not see a crash or a bad status either. The only thing checked afterwards is the number of names under `Concurrent`, which has to equal `kProcs * kEach`, that is 4 times 25, or 100.

A count of names catches a lost value, but not a damaged one. Take the child with `p` equal to 2 at `i` equal to 7. Today it writes the name `v207` with the number 7, and nothing reads that number back. If `v207` came back as 8, the count would still be 100 and the case would pass. The number 7 is also written by all four children, so even a reader could not tell from it whose write had survived.

I store `p * 100 + i` instead, so `v207` holds 207 and every number in the test is distinct. The parent then reads each of the 100 names and compares its number. Since the child and the parent must build the same name, the construction moves into the local `name_of`, together with the remark about the GCC warning, because that remark explains why the string is appended to and not concatenated.

Each child now returns how many of its writes were refused. At most 25 can fail, which fits comfortably in an exit status. If one write is refused in a child today, the parent sees 99 names and no hint of the cause. With the status checked, it also sees a 1 where 0 is expected, which points at a refused write and not at one that was overwritten later.

Both the concurrent case and `RewriteInAnotherProcess` call `fork` and handle the child by hand, and the new cases need the same thing. I therefore want one way to start a body in a child and one way to collect its exit status, plus a short combination for the usual case where the parent simply waits. Starting and waiting have to stay separate functions, because the concurrent case must have all its children running before it waits for the first one.

The child has to leave through `_exit`. If it returned normally into the test, it would run the destructor of `ScopedRegistry`, which removes the scratch folder that the parent still uses, and it would go on to run further tests. For the same reason I keep gtest assertions out of the child bodies: a failure recorded in the child's copy of the framework never reaches the parent. The bodies return numbers, and the parent asserts on them.

A failed `fork` deserves attention as well. The concurrent case currently pushes whatever `fork` returns into `kids`, and `waitpid` treats -1 as a request to wait for any child. The collecting function checks for a negative pid first and reports -1, and it does the same for a child that was killed by a signal. A child that never ran can then not be mistaken for a successful one.

`RewriteInAnotherProcess` already separates two failures: status 2 when the text to replace is not found, and status 3 when the output stream has failed. That information is lost in an `ASSERT_TRUE` over a combined condition, which can only say false. Comparing the status with 0 prints the actual number, and a short message says what 2 and 3 mean. The checks on inode and size that follow it stay as they are, since they prove that the rewrite really happened in place.

For typed values, the direction of the test matters. A forked child inherits the parent's memory, so having the child read what the parent wrote could be answered from an inherited tree and would say little about the file. I do it the other way round: the parent first finds that the key does not exist, the child writes a number, a string and a byte array, and the parent reads them. The parent never held those values, so they can only come from the store file.

The string contains quotes, a backslash and a newline, and the bytes include 0 and 0xff, because these are the contents most likely to be damaged in a text format. The number 0xdeadbeef should come back through the key spelled `shared/typed` and the name `LEVEL`, since keys accept a slash and are compared without case. Read through `QueryValue`, the same value must have type `Dword` and the bytes ef, be, ad, de, which is the little-endian layout that the interface promises. I leave empty strings and unusual value names out, because nothing I know of the interface settles them clearly enough to assert.

The unchanged-value rule has a trap that a single process cannot show. Suppose `N` is 0 here and another process sets it to 7. Setting 7 from here must leave the file alone, while setting 0 must write it, although 0 is the last number this process knew. A comparison with a stale tree gets both of these wrong. I compare inodes across one step at a time, because a freed inode number may be used again after two replacements, and comparing over two writes could then fail by accident.

Deletions need the same treatment. After another process deletes `A\B` and the value `y`, the parent must find neither, and the neighbour `z` must still be 3. The more interesting step is a write from here afterwards: if it started from an old tree, it would bring the deleted key back, so I check the sub-keys and the number of values after that write too. In the existing delete case, the two setup writes ignore their results, and asserting them makes a failed setup visible at the line where it occurs.

Finally, the case about reads after a foreign rewrite goes from `bbbb` to `dddd` by changing the bytes within the same file. A normal write through the registry replaces the file by a rename, which is a different event for anything that remembers the file. I let the child set `eeee` through `SetString` and expect to read it here at once, with the value under `Other` still `kept`. All of this stays within the tests and uses only calls that the registry interface already declares, so nothing changes for the program itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -16,6 +17,25 @@
 
 namespace reg = platform::registry;
 using reg::Root;
+
+// Starts `body` in another process, whose exit status is what `body` returns. That process
+// ends by _exit, so the scratch folder stays and no other test runs there.
+static pid_t StartInAnotherProcess(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit status of a process started so, or -1 when it did not start or was killed.
+static int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+static int RunInAnotherProcess(const std::function<int()>& body) {
+  return ExitStatusOf(StartInAnotherProcess(body));
+}
 
 TEST(Registry, TypedValuesRoundTripAndTypesDoNotMix) {
   tv3test::ScopedRegistry scoped;
@@ -39,6 +59,29 @@
             (std::vector<std::string>{"Transvue 3"}));
 }
 
+// Another process writes all the values, so what is read here has gone through the store file.
+TEST(Registry, TypedValuesWrittenByAnotherProcessReadTheSameHere) {
+  tv3test::ScopedRegistry scoped;
+  const std::string key = "Shared\\Typed", text = "/tmp/a \"quoted\"\\path\nline";
+  const std::vector<uint8_t> bytes = {0, 1, 0xff, 0x7f};
+  EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, key));
+  const int wrote = RunInAnotherProcess([&] {
+    if (!reg::SetDword(Root::CurrentUser, key, "Level", 0xdeadbeef)) return 1;
+    if (!reg::SetString(Root::CurrentUser, key, "Text", text)) return 2;
+    return reg::SetBinary(Root::CurrentUser, key, "Setup", bytes) ? 0 : 3;
+  });
+  ASSERT_EQ(wrote, 0) << "the number tells which write failed";
+  EXPECT_EQ(reg::GetDword(Root::CurrentUser, "shared/typed", "LEVEL"), 0xdeadbeefu);
+  EXPECT_EQ(reg::GetString(Root::CurrentUser, key, "Text"), text);
+  EXPECT_EQ(reg::GetBinary(Root::CurrentUser, key, "Setup"), bytes);
+  // The type comes along: another one reads as missing, and a number is four bytes, low first.
+  EXPECT_FALSE(reg::GetString(Root::CurrentUser, key, "Level"));
+  const auto raw = reg::QueryValue(Root::CurrentUser, key, "Level");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, reg::Type::Dword);
+  EXPECT_EQ(raw->data, (std::vector<uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+}
+
 // A value set again as it stands leaves the store file alone; any change of it is written.
 TEST(Registry, SettingAValueItAlreadyHasLeavesTheStoreUntouched) {
   tv3test::ScopedRegistry scoped;
@@ -74,12 +117,24 @@
   EXPECT_EQ(*reg::GetBinary(Root::CurrentUser, key, "Path"),
             (std::vector<uint8_t>{'/', 'o', 'p', 't', '/', 'b'}));
   EXPECT_EQ(*reg::GetDword(Root::CurrentUser, key, "N"), 0u);
+  // "Already has" means in the store as it stands, also when another process wrote it last.
+  const auto set_n = [&key](uint32_t v) { return reg::SetDword(Root::CurrentUser, key, "N", v); };
+  ino_t last = inode();
+  EXPECT_EQ(RunInAnotherProcess([&] { return set_n(0) ? 0 : 1; }), 0);
+  EXPECT_EQ(inode(), last) << "another process rewrote the store for an unchanged value";
+  EXPECT_EQ(RunInAnotherProcess([&] { return set_n(7) ? 0 : 1; }), 0);
+  last = inode();
+  EXPECT_TRUE(set_n(7));
+  EXPECT_EQ(inode(), last) << "the value another process had just set was written again";
+  EXPECT_TRUE(set_n(0));
+  EXPECT_NE(inode(), last) << "the value another process had changed was not set back";
+  EXPECT_EQ(reg::GetDword(Root::CurrentUser, key, "N"), 0u);
 }
 
 TEST(Registry, DeleteKeyRemovesSubKeysOnly) {
   tv3test::ScopedRegistry scoped;
-  reg::SetDword(Root::CurrentUser, "A\\B\\C", "x", 1);
-  reg::SetDword(Root::CurrentUser, "A\\BB", "y", 2);
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\B\\C", "x", 1));
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\BB", "y", 2));
   ASSERT_TRUE(reg::DeleteKey(Root::CurrentUser, "A\\B"));
   EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "A\\B\\C"));
   EXPECT_EQ(*reg::GetDword(Root::CurrentUser, "A\\BB", "y"), 2u);
@@ -90,21 +145,31 @@
 TEST(Registry, ConcurrentWritersFromSeveralProcessesKeepEveryValue) {
   tv3test::ScopedRegistry scoped;
   constexpr int kProcs = 4, kEach = 25;
+  const auto name_of = [](int number) {
+    // Appended rather than "v" + string: GCC's -O3 warns (-Wrestrict) on the latter.
+    std::string name = "v";
+    name += std::to_string(number);
+    return name;
+  };
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        // Appended rather than "v" + string: GCC's -O3 warns (-Wrestrict) on the latter.
-        std::string name = "v";
-        name += std::to_string(p * 100 + i);
-        reg::SetDword(Root::CurrentUser, "Concurrent", name, static_cast<uint32_t>(i));
+    kids.push_back(StartInAnotherProcess([&] {
+      int failed = 0;
+      for (int n = p * 100; n < p * 100 + kEach; ++n) {
+        if (!reg::SetDword(Root::CurrentUser, "Concurrent", name_of(n), static_cast<uint32_t>(n)))
+          ++failed;
       }
-      _exit(0);
+      return failed;
+    }));
+  }
+  for (pid_t k : kids) EXPECT_EQ(ExitStatusOf(k), 0) << "writes that failed in one process";
+  for (int p = 0; p < kProcs; ++p) {
+    for (int n = p * 100; n < p * 100 + kEach; ++n) {
+      EXPECT_EQ(reg::GetDword(Root::CurrentUser, "Concurrent", name_of(n)),
+                static_cast<uint32_t>(n))
+          << name_of(n);
     }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  }
   EXPECT_EQ(reg::EnumValueNames(Root::CurrentUser, "Concurrent").size(),
             static_cast<size_t>(kProcs * kEach));
 }
@@ -117,22 +182,19 @@
                                     const std::string& to) {
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInAnotherProcess([&] {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t at = text.find(from);
-    if (at == std::string::npos) _exit(2);
+    if (at == std::string::npos) return 2;
     text.replace(at, from.size(), to);
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    _exit(out.fail() ? 3 : 0);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return out.fail() ? 3 : 0;
+  });
+  ASSERT_EQ(status, 0) << "2: the text to replace is not there, 3: the store was not written";
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
@@ -156,6 +218,12 @@
     EXPECT_EQ(reg::GetString(Root::CurrentUser, "Seen", "v"), "bbbb");
     RewriteInAnotherProcess(path, "bbbb", "dddd");
     EXPECT_EQ(reg::GetString(Root::CurrentUser, "Seen", "v"), "dddd");
+    // Written through the registry there, the store is a new file in place of the one read here.
+    const int wrote = RunInAnotherProcess(
+        [] { return reg::SetString(Root::CurrentUser, "Seen", "v", "eeee") ? 0 : 1; });
+    ASSERT_EQ(wrote, 0);
+    EXPECT_EQ(reg::GetString(Root::CurrentUser, "Seen", "v"), "eeee");
+    EXPECT_EQ(reg::GetString(Root::CurrentUser, "Other", "w"), "kept");
     // Our own write is seen at once too, and keeps what the other process wrote beside it.
     ASSERT_TRUE(reg::SetString(Root::CurrentUser, "Seen", "v", "cccc"));
     EXPECT_EQ(reg::GetString(Root::CurrentUser, "Seen", "v"), "cccc");
@@ -163,6 +231,25 @@
     ASSERT_TRUE(reg::DeleteValue(Root::CurrentUser, "Seen", "v"));
     EXPECT_EQ(reg::GetString(Root::CurrentUser, "Seen", "v"), std::nullopt);
   }
+}
+
+// What another process deletes is gone here too, and a later write from here keeps it gone.
+TEST(Registry, DeletesByAnotherProcessAreSeenHere) {
+  tv3test::ScopedRegistry scoped;
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\B\\C", "x", 1));
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\BB", "y", 2));
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\BB", "z", 3));
+  const int deleted = RunInAnotherProcess([] {
+    if (!reg::DeleteKey(Root::CurrentUser, "A\\B")) return 1;
+    return reg::DeleteValue(Root::CurrentUser, "A\\BB", "y") ? 0 : 2;
+  });
+  ASSERT_EQ(deleted, 0) << "1: the key was not deleted, 2: the value was not";
+  EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, "A\\B\\C"));
+  EXPECT_EQ(reg::GetDword(Root::CurrentUser, "A\\BB", "y"), std::nullopt);
+  EXPECT_EQ(reg::GetDword(Root::CurrentUser, "A\\BB", "z"), 3u);
+  ASSERT_TRUE(reg::SetDword(Root::CurrentUser, "A\\BB", "w", 4));
+  EXPECT_EQ(reg::EnumSubKeys(Root::CurrentUser, "A"), (std::vector<std::string>{"BB"}));
+  EXPECT_EQ(reg::EnumValueNames(Root::CurrentUser, "A\\BB").size(), 2u);
 }
 
 // Without TRANSVUE_SYSTEM_DIR the machine tree is the one of the running program's own tree:
